The launch-at-login check reports a login entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. The setting then shows as on although the program does not start at login in that session. The check should honour both keys against the desktops named in XDG_CURRENT_DESKTOP, and entries without these keys should be reported as they are now.

The answer from is_enabled is readable && !hidden, so once the file has a Desktop Entry group, only Hidden can turn it off. The freedesktop autostart standard gives an entry two more ways to stay out of a session: OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. The plugin answers its query with this function for our own entry file, so an entry that someone has limited to another desktop is shown as active where it does nothing.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today hidden is false and the function returns true. With the two lists honoured, GNOME is not in OnlyShowIn, so the result is false. An entry with NotShowIn=GNOME; and XDG_CURRENT_DESKTOP=ubuntu:GNOME also gives true today. There ubuntu matches neither list, GNOME matches NotShowIn, and the result becomes false.

The variable can hold several names separated by colons, so the order of evaluation matters. I follow the desktop entry standard: take the names in order, and let the first one found in either list decide. If no name matches, the entry starts unless it has an OnlyShowIn list. Checking each list independently would be shorter, but it gives the wrong answer when a session has names in both lists, for example OnlyShowIn=ubuntu; together with NotShowIn=GNOME; under ubuntu:GNOME, where the earlier name must win. GLib's GDesktopAppInfo can evaluate these keys too, but it belongs to the Unix part of GIO, and this code needs only the GKeyFile it already has open. A helper beside os_failure, taking that key file, is enough.

An unset XDG_CURRENT_DESKTOP is treated as an empty list of names, so an entry with OnlyShowIn is reported as off and one with only NotShowIn as on. A list that GLib cannot read comes back as a null pointer and counts as absent, which matches how an unreadable Hidden value is treated. Names are compared exactly, including case. The helper has to run before g_key_file_free, so the final result must be computed first and returned after the key file is released. An entry with neither key gets the same answer as before, whatever the session is. The switch also stays useful: enabling writes a fresh entry over the old one, so a user who turns it on replaces the restricting keys.

Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, the ubuntu:GNOME case with names in both lists, and the unset variable. They should also keep Hidden=true winning over a matching OnlyShowIn. The header's comment already promises whether the session will start the entry, but the conditions it goes on to list mention only Hidden, so it deserves a follow-up. I leave TryExec out, since it concerns the installed program and not the desktop.

@@ -55,6 +55,32 @@
     return support::make_error(support::ErrorKind::Io, support::failed_to(what, ec.message()), ec.value());
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn let the current desktop start
+// it. XDG_CURRENT_DESKTOP may name several desktops; the first one found in
+// either list decides. An unreadable list counts as absent.
+bool starts_in_current_desktop(GKeyFile* keys) {
+    gchar** only_in = g_key_file_get_string_list(keys, ENTRY_GROUP, "OnlyShowIn", nullptr, nullptr);
+    gchar** not_in = g_key_file_get_string_list(keys, ENTRY_GROUP, "NotShowIn", nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    // With no desktop in either list, only an OnlyShowIn keeps the entry from starting.
+    bool starts = only_in == nullptr;
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        if (only_in && g_strv_contains(only_in, *desktop)) {
+            starts = true;
+            break;
+        }
+        if (not_in && g_strv_contains(not_in, *desktop)) {
+            starts = false;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    g_strfreev(not_in);
+    g_strfreev(only_in);
+    return starts;
+}
+
 } // namespace
 
 fs::path user_autostart_dir() { return support::dirs::config_home() / "autostart"; }
@@ -99,8 +125,9 @@
                     g_key_file_has_group(keys, ENTRY_GROUP);
     // An unreadable Hidden value does not hide the entry.
     bool hidden = readable && g_key_file_get_boolean(keys, ENTRY_GROUP, "Hidden", nullptr);
+    bool enabled = readable && !hidden && starts_in_current_desktop(keys);
     g_key_file_free(keys);
-    return readable && !hidden;
+    return enabled;
 }
 
 Result<fs::path> running_executable() {
